The windowed end-to-end tests check that closing the window ends a run the orderly way, but they never stop a windowed run with SIGINT or SIGTERM. A player pressing Ctrl-C, or a session shutting down, ends the game that way. Please cover both signals for the built program with its window open: prompt exit, status 0, and the exit screenshot still written.

The comment at the top of the test file lists what the windowed tests promise, and the only orderly ending it names is closing the window. StopSignals gives the program a second one: its handlers for SIGINT and SIGTERM set a flag that the frame loop reads. No windowed test sends either signal, so a regression that shows up only with a real window open would go unnoticed here. An example is an event wait that outlasts the signal.

The signal has to reach the real program, because its exit status is part of what I want to check. PlayGame could run inside the test process, as an in-process window test would do it, but raising a signal there risks killing the whole test binary if the handlers are missing. RunWith does not fit either, since it returns only an Outcome once the run is over and leaves no moment to send anything. RunningProgram has the steps I need: WaitForError, Signal and Wait. I start from EnvironmentOverrides() so that the child probably gets the same isolated setup as the other runs, and I add the display, the x11 video driver and the dummy audio driver to it.

Timing matters at both ends. A signal sent too early could arrive before the handlers are installed, so the test first waits for "info: window: first frame shown" on stderr. If the signal were ignored, a run without limits would hang the test, so I pass a limit of 7200 frames, which is 120 seconds at 60 frames a second. That limit brings a false pass with it, because a run that reaches it also exits with 0 and writes its screenshot. The test therefore also measures the time from the signal to the exit and requires less than 30 seconds, which leaves plenty of room for a slow sanitizer build.

Take SIGTERM, which is 15 on Linux. If the program has lost its handler, the process dies from the signal, Outcome::status is 128 + 15 = 143, and the status assertion fails. With the handler in place the status should be 0 and the file shot15.png should open with the eight-byte PNG signature. SIGINT, which is 2, works the same way with 130 and shot2.png. At present neither case is exercised in a window, so a status of 143 there would fail nothing in these tests.

The screenshot is a useful second check because it is written at exit, so it shows that the shutdown work ran and not just that the status was right. Each signal gets its own file name, so the second pass cannot succeed on the image left by the first, and SCOPED_TRACE names the signal in any failure. I don't check particular saved keys, because a run stopped right after its first frame may not have created them yet. The opening comment also has to mention the two signals, so that it still describes the whole set of tests.

@@ -1,7 +1,7 @@
 // The program in a window on an Xvfb display of the test's own, its sound written by
 // SDL's disk driver: the dance music plays once the level starts and stops with the
-// music switch; broken data ends the run before a window opens; closing the window
-// ends the run the orderly way; a hidden window only wakes now and then.
+// music switch; broken data ends the run before a window opens; closing the window,
+// SIGINT and SIGTERM end the run the orderly way; a hidden window only wakes now and then.
 #include <gmock/gmock.h>
 
 #include <SDL.h>
@@ -122,6 +122,29 @@
     EXPECT_THAT(outcome.err, ::testing::HasSubstr("templates/Broken.json"));
     EXPECT_THAT(outcome.err, ::testing::Not(::testing::HasSubstr("window")));
     EXPECT_FALSE(std::filesystem::exists(Store()));
+}
+
+TEST_F(WindowedRunTest, AStopSignalEndsTheRunTheOrderlyWayWithTheWindowOpen) {
+    for (const int stop : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(stop));
+        const std::filesystem::path shot = Path("shot" + std::to_string(stop) + ".png");
+        std::vector<std::string> environment = EnvironmentOverrides();
+        environment.insert(environment.end(), {"DISPLAY=" + display->Name(),
+                                               "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"});
+        // The frame limit, two minutes at 60 a second, only ends a run that ignores the signal;
+        // the time measured below tells such a run from one the signal ended.
+        RunningProgram program(
+            {"--frames", "7200", "--prefs", Store(), "--screenshot", shot.string()}, environment);
+        ASSERT_TRUE(program.WaitForError("info: window: first frame shown"));
+        const auto signalled = std::chrono::steady_clock::now();
+        program.Signal(stop);
+        const Outcome outcome = program.Wait();
+        const std::chrono::duration<double> ending = std::chrono::steady_clock::now() - signalled;
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_LT(ending.count(), 30.0) << "the signal ends the run, not the frame limit";
+        // The work of an orderly exit is done: its screenshot is there.
+        EXPECT_EQ(ReadText(shot).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    }
 }
 
 /// The same display, in this process, for the tests that need the window's own queue.
